When a METAR decoding test fails, its output makes the cause hard to find. A failing table row reports only the missing JSON member and the JSON. It does not give the row's position in the table, nor the statute miles and cloud layers that the flight category rests on. The typed-elements test dereferences optional results unchecked, so a refused report or a missing wind, visibility or QNH is undefined behaviour instead of a readable failure. Failures should identify the row, show what was read or why the text was refused, and stop cleanly at a missing element. Existing expectations must stay as strict.

The table tests all go through check, which decodes a report, turns the result into JSON and hands it to expectFields. When a pair is absent, expectFields prints the pair and the whole JSON line. That is enough to see that a field is wrong, but often not enough to see why. I want the failure text to carry the evidence that the decoder worked from.

The first gap is position. check loops over an initializer_list with no counter, and the assertion itself sits in the shared helper header, so the failure location is the same for every row. The JSON normally echoes the raw text, which allows a search for the row, but an empty report leaves nothing to search for. A row number counted from 1 fixes that cheaply.

The second gap matters more. The flight category is judged in statute miles and on the sky, while the JSON gives visibility in metres and only the resulting ceiling. A category failure therefore leaves the reader to redo the conversion and guess which cloud groups were recognised. The decoded Metar already holds both: Visibility has written and miles(), and Sky has its layers and clearWord. The tests simply never print them.

The third gap is in TypedElements. It initialises m by dereferencing decodeMetar(...).metar directly, so a refusal is undefined behaviour and the error string that explains the refusal is lost. The same applies to conditions.wind, conditions.visibility and m.qnh, which are read through the arrow operator without a check. A regression in any of these readers could bring down the whole test binary, or let it carry on with garbage values.

My approach is one helper, elementsRead, that turns a MetarDecode into a short line of text. For a refused text it gives the reason. Otherwise it gives the visibility as written with its value in miles, followed by each cloud layer with its height, or the clear-sky word. A small companion, amountCode, maps CloudAmount to the abbreviation used in reports, because the enum has no printable form in the headers these tests include.

In check I decode into a named local, so that the same result feeds both the JSON and the trace, and I attach the text with SCOPED_TRACE. That macro suits this loop because the failing assertion is inside another function, and a scoped trace is appended to failures raised anywhere within its scope. The alternative is to give expectFields an extra message parameter, but that changes a shared header for something this file can do alone. Adding the miles and layers to the JSON would be worse still, since that is program output and not a test aid.

Take a report with "4800 BR NSC" whose row expects the category IFR, and suppose the decoder starts to answer MVFR. Today the message says that "category":"IFR" is not in the JSON, which shows 4800 metres and a null ceiling. With the trace, the same failure also gives the row number and "visibility 4800 = 2.98258 SM; sky NSC". It is then immediately clear that the visibility is just under 3 miles and was read properly, so the suspicion falls on the category rule and not on the visibility reader.

The report in TypedElements is a second example. It has visibility 1 1/2SM and no cloud group, so its trace reads "visibility 1 1/2SM = 1.5 SM; sky not given". If decodeMetar refuses that report, the present code dereferences an empty optional. With the new lines the test stops at ASSERT_TRUE(decoded.metar.has_value()), and the trace begins with "refused: " followed by the decoder's own reason. For that to work, the trace has to be set up before the assertion, and the helper must not touch metar when it is empty.

The helper has to keep some absences apart, because they point to different faults. visibilityGiven separates a group that was reported as missing from one that was never read, so I print "missing" for the former and "not given" for the latter. A layer can also lack a height, as with BKN///, and it is shown as "without height" so that it is not mistaken for a usable ceiling. When there is neither a layer nor a clear word, the sky is "not given".

For wind, visibility and QNH I use ASSERT_TRUE on has_value() ahead of the lines that read through them, because an EXPECT would report the absence and then dereference the empty value anyway. I place each assertion next to its first use, so that a missing QNH does not hide the results of the wind, visibility and weather checks before it. In the same test, one EXPECT_TRUE joins moreThan and feet with a logical and, so its failure does not say which flag is wrong. Two separate expectations demand exactly the same thing and name the flag.

The oversized-text check sits outside the table, so it gets no row trace. I keep its exact JSON comparison, including the 8193 in the message, and stream elementsRead after it. If the size limit ever stopped working, the output would show what was read from the text, or the other reason for refusing it. The raw text is not echoed in the JSON for texts above the limit, and I do not print it either, as thousands of identical letters explain nothing.

No table row changes, and every value expected today is still expected. The only new requirements are that the optionals are filled, which the present checks already rely on when they read through them. The trace text is built for passing rows too, but that is a few short strings per report and does not matter in a unit test. I need <sstream> for formatting the miles and <cstddef> for the row counter. I see no need to pin the wording of the trace with a test of its own, since it is only an aid for whoever reads a failure.

@@ -3,6 +3,8 @@
 // names the fields it checks in the JSON that orvento-weather prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/weather/JsonFields.h"
@@ -19,11 +21,65 @@
     const char* fields;
 };
 
+// The abbreviation a report uses for a cloud amount.
+const char* amountCode(CloudAmount amount) {
+    switch (amount) {
+        case CloudAmount::few:
+            return "FEW";
+        case CloudAmount::scattered:
+            return "SCT";
+        case CloudAmount::broken:
+            return "BKN";
+        case CloudAmount::overcast:
+            return "OVC";
+        case CloudAmount::verticalVisibility:
+            return "VV";
+        case CloudAmount::unknown:
+            return "///";
+    }
+    return "?";
+}
+
+// What the decoder read of the elements the flight category rests on, or why it refused the text.
+// The JSON gives only metres and the ceiling; a failing check shows the miles and layers too.
+std::string elementsRead(const MetarDecode& decoded) {
+    if (!decoded.metar) {
+        return "refused: " + decoded.error;
+    }
+    const Conditions& conditions = decoded.metar->conditions;
+    std::ostringstream out;
+    out << "visibility ";
+    if (conditions.visibility) {
+        out << conditions.visibility->written << " = " << conditions.visibility->miles() << " SM";
+    } else {
+        out << (conditions.visibilityGiven ? "missing" : "not given");
+    }
+    out << "; sky";
+    for (const CloudLayer& layer : conditions.sky.layers) {
+        out << ' ' << amountCode(layer.amount);
+        if (layer.heightFt) {
+            out << ' ' << *layer.heightFt << " ft";
+        } else {
+            out << " without height";
+        }
+    }
+    if (!conditions.sky.clearWord.empty()) {
+        out << ' ' << conditions.sky.clearWord;
+    } else if (conditions.sky.layers.empty()) {
+        out << " not given";
+    }
+    return out.str();
+}
+
 void check(std::initializer_list<Row> rows) {
+    std::size_t number = 0;  // of the row in its table, from 1
     for (const Row& row : rows) {
+        ++number;
+        const MetarDecode decoded = decodeMetar(row.report);
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + elementsRead(decoded));
         // expectFields needs each pair as a whole member, so "wind_kt":1 does not match inside
         // "wind_kt":10.
-        testing::expectFields(metarJson(decodeMetar(row.report), row.report), row.fields);
+        testing::expectFields(metarJson(decoded, row.report), row.fields);
     }
 }
 
@@ -176,21 +232,26 @@
     const std::string huge(kMaxReportBytes + 1, 'A');
     // huge is kMaxReportBytes + 1 characters and the error must quote that length, 8193, so this
     // check also pins kMaxReportBytes at 8192.
-    EXPECT_EQ(metarJson(decodeMetar(huge), huge),
-              "{\"error\":\"longer than any report (8193 bytes)\"}");
+    const MetarDecode refused = decodeMetar(huge);
+    EXPECT_EQ(metarJson(refused, huge), "{\"error\":\"longer than any report (8193 bytes)\"}")
+        << elementsRead(refused);
 }
 
 // What the window shows beyond the JSON: weather in words, RVR, the variable
 // sector, both QNH units and the miles as written.
 TEST(MetarDecode, TypedElements) {
     // The report carries no temperature group, yet it still decodes into a Metar.
-    const Metar m = *decodeMetar(
-                         "UWOO 272223Z 15002MPS 300V020 1 1/2SM R26/0550N R06L/P1500FT/U "
-                         "-SHRASN +TSRA VCFG FZFG BLSN Q1013")
-                         .metar;
+    const MetarDecode decoded = decodeMetar(
+        "UWOO 272223Z 15002MPS 300V020 1 1/2SM R26/0550N R06L/P1500FT/U "
+        "-SHRASN +TSRA VCFG FZFG BLSN Q1013");
+    SCOPED_TRACE(elementsRead(decoded));
+    ASSERT_TRUE(decoded.metar.has_value());
+    const Metar& m = *decoded.metar;
+    ASSERT_TRUE(m.conditions.wind.has_value());
     // 300V020 is a sector crossing north, kept as written from 300 to 20 rather than reordered.
     EXPECT_EQ(m.conditions.wind->variableFromDeg, 300);
     EXPECT_EQ(m.conditions.wind->variableToDeg, 20);
+    ASSERT_TRUE(m.conditions.visibility.has_value());
     EXPECT_EQ(m.conditions.visibility->written, "1 1/2SM");
     // 1 1/2SM is stored as 1.5 statute miles, with its written text kept beside it.
     EXPECT_EQ(m.conditions.visibility->statuteMiles, 1.5);
@@ -199,8 +260,8 @@
     // R26/0550N gives value 550 and tendency N; R06L/P1500FT/U sets moreThan and feet on the
     // second range.
     EXPECT_EQ(m.conditions.runwayVisualRanges[0].tendency, 'N');
-    EXPECT_TRUE(m.conditions.runwayVisualRanges[1].moreThan &&
-                m.conditions.runwayVisualRanges[1].feet);
+    EXPECT_TRUE(m.conditions.runwayVisualRanges[1].moreThan);
+    EXPECT_TRUE(m.conditions.runwayVisualRanges[1].feet);
     std::string words;
     // Phenomena keep report order, each with its phrase. The leading - of -SHRASN applies to the
     // whole group, giving light rain and snow showers.
@@ -210,6 +271,7 @@
     EXPECT_EQ(words,
               "light rain and snow showers; heavy thunderstorm with rain; fog in the vicinity; "
               "freezing fog; blowing snow; ");
+    ASSERT_TRUE(m.qnh.has_value());
     // Q1013 at 33.8639 hPa per inHg is about 29.914 inHg, within 0.005 of 29.91.
     EXPECT_NEAR(m.qnh->inchesOfMercury, 29.91, 0.005);
 }
